When the launcher offers a first download or an update, it does not tell the player what the click will cost. The manifest's archive size and the bytes kept from an interrupted download are both known by then, but the player sees neither. Someone on a slow line or a nearly full disk has to start the download to find out. Hovering over the action button should show the full download size, what is already downloaded and left, whether only changed files may be fetched, and the free disk space, with a warning when that is too little. Leave out unknown figures. When a click would start no update, the button should have no such tooltip.

The release record that handle_update_info stores carries the archive's size, and usable_kept_bytes returns how many bytes of that archive a new download may continue from. At present the handler passes info.size to that function and drops the returned number, because the call is there only to discard bytes kept for another archive. Both figures a player would want are therefore in hand at that point, and neither reaches the window from there.

The button itself is driven by set_action_state, which stores an ActionView and derives the button text from it. An ActionView has a state, a version and a percentage, so the text has no room for a size or for kept bytes. A player who sees an offer learns which version is meant, but not whether the click costs a few megabytes or several gigabytes.

I want the extra information in the button's tooltip, not in its text or in the status line. The text comes from action_text, which is shared and takes only the view. The status line also carries error messages, and its wording is probably pinned by tests. A tooltip adds detail exactly where the decision is made and leaves the present texts as they are.

The right place to set it is set_action_state. Its comment already gives the reason: text and click behaviour must not drift apart, so they are set in one step. If the finish handler set the tooltip instead, the RetryUpdate state, which the installation code sets through the same function, would go without one. That is the case where kept bytes matter most, since a download has just been cut. It would also leave an old tooltip standing once the state moves on to Downloading.

To decide whether there is an offer at all, I use click_starts_update(state), the rule handle_action_button_click already follows. A second list of states inside set_action_state would have to be kept in step with it. For any state where that function returns false, the tooltip is set to an empty string, so Checking, for example, clears whatever the last offer said.

The figures are gathered in a file-local DownloadOffer struct and turned into text by offer_text. The header stays untouched, because neither function needs the window's private members: set_action_state passes in the game directory, the stored record and whether a game is installed. Keeping the gathering apart from the wording also makes the rules for missing values easy to read.

The size needs some care. The manifest rule accepts 0 as a size, and an absent or unusable size gives no value. Neither is worth showing, so the offer keeps a size only when it is greater than 0. Without a size, the kept bytes are still shown, but without the part that says how much is left, and the free space is shown without a judgement.

Small updates make a single number misleading. With a game installed and an update index in the record, the launcher probably tries to fetch only the files that differ and falls back to the whole archive when that does not work out. I therefore label the number "Full download" and add a line saying that only changed files are downloaded when possible. I avoid "at most", because a small update that fails midway and then falls back could fetch more than the archive's size in total.

Free space comes from QStorageInfo for the game directory, where the kept part of the archive lies as well. I compare it with the bytes still to be fetched, not with the whole archive, since the kept bytes already occupy their space. This is only a lower bound: the download's own check also has to allow for the unpacked files. So the tooltip warns when the archive alone cannot fit, and otherwise states the free space without promising that it is enough.

Take a size of 734003200 bytes, 262144000 kept bytes and 10737418240 bytes free, with no game installed. At present the kept count is computed and thrown away, and set_action_state(ActionState::Download) changes only the text. With the new code the tooltip reads "Full download: 700.0 MiB", then "Already downloaded: 250.0 MiB (450.0 MiB left)", then "Free disk space: 10.0 GiB". With 209715200 bytes free, the last line becomes "Free disk space: 200.0 MiB (too little for the full download)".

For a second example, take an installed game and a record that has an index but no size, with nothing kept and the same 209715200 bytes free. The tooltip then has two lines: the one about changed files, and "Free disk space: 200.0 MiB" with no warning, because there is nothing to compare it with. If the record has no archive URL, there is no offer and the tooltip stays empty.

usable_kept_bytes has a side effect: it discards what it finds unusable. handle_update_info keeps making that call for every record it receives, because a release that is already installed leads to no offer and its leftovers must still go. The shared helper kept_bytes_for holds the condition on directory and URL for both callers. The call now also runs when a failed update puts the button into RetryUpdate. The next download would probably discard the same bytes anyway, but it is worth checking that the download task has closed its file before it reports the error.

The cost is small. Progress updates set Downloading, for which the click rule returns false, so they never touch the disk. Each offered state costs a version read, a look at the kept record and a volume query. The sizes are formatted with the C locale so that they match the English wording. The tooltip contains no text from the manifest, only numbers and fixed words, so Qt has no reason to treat it as rich text.

A test should drive set_action_state through the access class with a stored record and check the tooltip's lines for a known size, for kept bytes with and without a size, and for an installed game with an index. It should check that moving to Checking or Downloading empties the tooltip, and that the button text stays what action_text gives. The free space differs between machines, so a test should match only the start of that line. It should also confirm that handle_update_info still discards bytes kept for another URL.

@@ -1,4 +1,5 @@
-// GameLauncher's update check: starting the manifest check, its handlers, the action states, the reset.
+// GameLauncher's update check: starting the manifest check, its handlers, the action states with the
+// download they offer, the reset.
 #include "ui/main_window.h"
 
 #include "core/launcher_version.h"
@@ -16,17 +17,103 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// What a click on the action button would fetch, as far as the release record and the game
+// directory tell before anything is asked of the server.
+struct DownloadOffer {
+    std::optional<qint64> size;        // the whole archive; nothing when the manifest names no size
+    qint64 kept = 0;                   // bytes of it kept from a cut download
+    bool small_update = false;         // the release has an index to compare the installed files with
+    std::optional<qint64> free_space;  // on the game directory's volume; nothing when unreadable
+};
+
+// How many bytes of the archive in `info` a new download may continue from. Bytes kept for an
+// archive the record does not name are discarded on the way.
+qint64 kept_bytes_for(const std::optional<QString>& game_dir, const UpdateRecord& info)
+{
+    if (!game_dir || !info.url || info.url->isEmpty())
+        return 0;
+    return usable_kept_bytes(*game_dir, *info.url, info.checksum, info.size);
+}
+
+std::optional<qint64> free_space_in(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Nothing when there is no directory to download into or no archive to download.
+std::optional<DownloadOffer> download_offer(const std::optional<QString>& game_dir, const UpdateRecord& info,
+                                            bool installed)
+{
+    if (!game_dir || !info.url || info.url->isEmpty())
+        return std::nullopt;
+    DownloadOffer offer;
+    // A manifest may state a size of 0, which tells the player as little as none.
+    if (info.size && *info.size > 0)
+        offer.size = info.size;
+    offer.kept = kept_bytes_for(game_dir, info);
+    offer.small_update = installed && info.index_url && info.index_checksum;
+    offer.free_space = free_space_in(*game_dir);
+    return offer;
+}
+
+// "700.0 MiB". The C locale, because the words around it are English on every system.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// One line per known figure. Only numbers and fixed words go in, nothing the manifest spells out,
+// so the tooltip stays plain text.
+QString offer_text(const DownloadOffer& offer)
+{
+    // What the full download still has to fetch; 0 while its size is unknown.
+    const qint64 left = offer.size ? *offer.size - offer.kept : 0;
+    QStringList lines;
+    if (offer.size)
+        lines << QString("Full download: %1").arg(size_text(*offer.size));
+    if (offer.kept > 0) {
+        QString line = QString("Already downloaded: %1").arg(size_text(offer.kept));
+        if (offer.size)
+            line += QString(" (%1 left)").arg(size_text(left));
+        lines << line;
+    }
+    if (offer.small_update)
+        lines << QStringLiteral("When possible, only the files that changed are downloaded.");
+    if (offer.free_space) {
+        QString line = QString("Free disk space: %1").arg(size_text(*offer.free_space));
+        // A lower bound: unpacking needs room as well, which the download itself checks.
+        if (*offer.free_space < left)
+            line += QStringLiteral(" (too little for the full download)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the update check and turns its results into what the window shows. A check clears the flags
 // of the last one, locks the controls and starts a worker whose signals feed the handlers below.
 // The finish handler then chooses the action button's state by comparing the stored release
 // version with the installed one, unless launcher_is_outdated has already put the window into the
 // launcher notice. A click on the button acts on that stored state, and a reset validates the game
-// directory before it comes back here.
+// directory before it comes back here. While a click would start an update, the button's tooltip
+// says what that update downloads.
 void GameLauncher::check_for_updates_threaded()
 {
     // A reset that runs while the window closes (a cancelled update) starts no check: it could only
@@ -137,12 +224,13 @@
 
 void GameLauncher::handle_update_info(const UpdateRecord& info)
 {
-    // Kept in a member because the finish handler, update_game and the verification read it long
-    // after this signal.
+    // Kept in a member because the finish handler, set_action_state, update_game and the
+    // verification read it long after this signal.
     latest_update_info = info;
     // Bytes kept from a cut download of an archive the manifest no longer names are of no use.
-    if (app_state.GAME_DIR && info.url && !info.url->isEmpty())
-        usable_kept_bytes(*app_state.GAME_DIR, *info.url, info.checksum, info.size);
+    // Asked here for that alone, also when the release is installed and no download gets offered;
+    // the count itself is read again for the button's tooltip.
+    kept_bytes_for(app_state.GAME_DIR, info);
     // The installed release is current: its servers are kept for a time when no manifest is accepted.
     const std::optional<QString> installed = get_current_version();
     // Two empty optionals compare equal, so installed is tested on its own first; otherwise a
@@ -162,7 +250,8 @@
     LOG_ERROR(QString("Update check failed - Type: %1, Message: %2").arg(failure_type_name(kind), message));
 }
 
-// Sets the controls from stored values alone, without asking the worker for anything. That is why
+// Sets the controls from stored values and from what the game directory holds, without asking the
+// worker for anything; the button's tooltip counts kept bytes and free space anew. That is why
 // the verification handlers can also call it to bring back the state of the last check.
 void GameLauncher::handle_update_check_finished()
 {
@@ -210,13 +299,24 @@
     update_play_button_states();
 }
 
-// Stores the state and derives the button text from it in one step, so what the button says and
-// what a click does cannot drift apart. The enabled flag and the style sheet are left to the
-// callers.
+// Stores the state and derives the button text and tooltip from it in one step, so what the button
+// says and what a click does cannot drift apart. The tooltip tells what the click downloads and is
+// empty in the states where a click starts no update. The enabled flag and the style sheet are
+// left to the callers.
 void GameLauncher::set_action_state(ActionState state, const QString& version, int percent)
 {
     action_view_ = ActionView{state, version, percent};
     action_button->setText(action_text(action_view_));
+    QString tooltip;
+    // The rule the click itself follows. Progress samples come through here too, in a state that
+    // offers nothing, so they never reach the disk.
+    if (click_starts_update(state)) {
+        const std::optional<DownloadOffer> offer =
+            download_offer(app_state.GAME_DIR, latest_update_info, get_current_version().has_value());
+        if (offer)
+            tooltip = offer_text(*offer);
+    }
+    action_button->setToolTip(tooltip);
 }
 
 void GameLauncher::handle_action_button_click()
@@ -233,6 +333,7 @@
     LOG_INFO("Directory changed. Resetting UI and re-checking updates.");
     status_label->setText(QStringLiteral("Checking version in new directory..."));
     action_button->setEnabled(false);
+    // Also clears the tooltip, whose kept bytes and free space were those of the old directory.
     set_action_state(ActionState::Checking);
     action_button->setStyleSheet(_get_scaled_stylesheet(BUTTON_STYLESHEET));
     progress->setValue(0);
